When PlayFile or PlayWav is handed something that libmpv takes for a playlist, the playback is reported as Failed, yet libmpv goes on to play the playlist's entries. From then on the output counts as idle, so Stop() does nothing and the user cannot silence the sound. Once such a playback has been reported as Failed, libmpv must not carry on with the entries. A directory passed to PlayFile should fail without being opened, with an error saying that it is a directory, and a playback still running should end as Stopped, as usual.

In OutcomeOf, the default branch turns a playlist redirect into Failed with the text "redirected", and its comment justifies this by saying that we never hand mpv playlists. Nothing in PlayFile enforces that. It makes the path absolute and passes it to Load, whatever the path names. PlayWav is documented to accept any format the library decodes, so its bytes can hold playlist text just as well.

The outcome itself is reasonable, because a playlist is not a sound. The trouble is what libmpv does next. A redirect means that it has replaced the entry we loaded with the entries found inside it, and it then starts on those. Drain has already erased our playback from playing by the time it calls the handler, so as far as we are concerned nothing is running. Stop() returns early when playing is empty, and therefore the one call that could silence the sound sends no command. Only another playback would replace it.

Take a file list.m3u that names two recordings. Today the caller gets Failed with "redirected", IsPlaying() most likely says false, and both recordings are then played with no way for Stop() to end them. With the new lines the caller gets the same Failed and the same text, but Drain sends libmpv the stop command before it runs the handler. That command also clears libmpv's playlist, so neither entry is carried on with.

The order inside Drain matters. The handler may start the next playback, as the existing comment says, so a stop sent after it would kill the sound the handler has just asked for. Sending it first avoids that. The event data that OutcomeOf reads afterwards stays valid, since libmpv keeps it until the next wait_event call and a command does not touch it. If a newer playback has replaced the playlist before the redirect is read, Drain should find no entry for it and skip the stop, which is right because the newer load has already cleared the playlist. That depends on the lookup earlier in the loop, which I still have to check.

The alternative is to follow the redirect and treat the entries as one playback. I reject it because AudioOutput promises one end for one file, and following entries would mean tracking several ids and deciding what a half-failed list reports. No caller I know of needs that. Recognising playlists by file extension before loading is no better: it would miss playlist text under another name and could refuse a sound with an odd name. libmpv's own verdict is the reliable one.

A directory is different, because we can recognise it cheaply and with certainty. libmpv would probably expand it into a list of its files, which may be long, and the first of them could be heard briefly before the stop arrives. So PlayFile checks is_directory and refuses. For a directory /music/words, the present lines load that path and leave the result to libmpv, whereas the new lines report Failed with "is a directory" and load nothing. It calls Stop() first, so a running playback still makes way and its Stopped is posted ahead of the failure. The check uses its own error_code: a missing path can set it, and that case should go on to Load and fail there.

The stop command is already written out in Load, for a result without an entry id, and in Stop(). Drain would be a third copy, so I give Core a small StopPlayer and use it in all three places. The commands sent by Load and Stop() stay the same. The comment in OutcomeOf also has to change, because its claim about playlists is not something this code can guarantee.

A test should play a directory while a WAV is running and expect Stopped for the WAV, then Failed with "is a directory", each delivered once and not inside the call. A second test should play a small playlist file, expect Failed with "redirected", and then play a WAV from that handler and expect it to finish, which pins down that the stop comes before the handler. Whether the entries really fall silent is harder to observe through the public interface, so that part probably needs a check by ear.

@@ -48,7 +48,9 @@
       return {PlaybackEnd::Stopped, {}};
     case MPV_END_FILE_REASON_ERROR:
       return {PlaybackEnd::Failed, MpvErrorText(end.error)};
-    default:  // a playlist redirect: we never hand mpv playlists
+    default:
+      // A redirect: mpv found a playlist where we expected a sound. Drain() keeps it from going
+      // on with the entries.
       return {PlaybackEnd::Failed, "redirected"};
   }
 }
@@ -119,9 +121,19 @@
       Playback playback = std::move(found->second);
       playing.erase(found);
       ForgetMemory(playback.memoryKey);
+      // After a redirect libmpv goes on with the playlist's entries, which we do not track and
+      // Stop() would not end. Silence it before the handler, which may start a new playback.
+      if (end.reason == MPV_END_FILE_REASON_REDIRECT) StopPlayer();
       // The handler may start the next playback; our state is consistent by now.
       if (playback.done) playback.done(OutcomeOf(end));
     }
+  }
+
+  // Makes libmpv drop what it plays and everything left in its playlist. Needs a handle; the
+  // outcomes of our playbacks are the caller's to report.
+  void StopPlayer() {
+    const char* command[] = {"stop", nullptr};
+    Mpv()->command(handle, command);
   }
 
   void ForgetMemory(uint64_t key) {
@@ -176,8 +188,7 @@
     Mpv()->free_node_contents(&result);
     if (entry < 0) {
       // Without the entry id its end could not be told from others: stop it and fail.
-      const char* stop[] = {"stop", nullptr};
-      Mpv()->command(handle, stop);
+      StopPlayer();
       ForgetMemory(memoryKey);
       FailLater(std::move(done), "no playlist entry");
       return;
@@ -223,7 +234,16 @@
   // An absolute path, so that no part of a file name is taken for a protocol or an option.
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  m_core->Load((error ? file : absolute).string(), 0, std::move(done));
+  if (error) absolute = file;
+  // libmpv would take a directory for a playlist of its files, so it is refused here. What is
+  // playing makes way all the same, as it does for a file that cannot be opened.
+  std::error_code ignored;  // a missing or unreadable path is libmpv's to report
+  if (std::filesystem::is_directory(absolute, ignored)) {
+    Stop();
+    m_core->FailLater(std::move(done), "is a directory");
+    return;
+  }
+  m_core->Load(absolute.string(), 0, std::move(done));
 }
 
 void MpvAudioOutput::PlayWav(std::string wavBytes, Done done) {
@@ -238,8 +258,7 @@
 void MpvAudioOutput::Stop() {
   if (!m_core->handle || m_core->playing.empty()) return;
   m_core->StopAll();
-  const char* command[] = {"stop", nullptr};
-  Mpv()->command(m_core->handle, command);
+  m_core->StopPlayer();
 }
 
 void MpvAudioOutput::SetVolume(int percent) {
